Simplify how the rectangular-element test describes its beams and its check. Today a bare bool picks between the parallel beam and the fan. `set_beam` tests it twice and the test body tests it again for the trace label, so the geometry of each beam is spread over several branches. The body also mixes driving the element with collecting the wrongly traced rays, and repeats a bare window number. We want each beam's name and geometry stated in one place, and a body that reads as prepare, aim, trace, check. The same cases, checks and trace labels must remain.

The test runs every rectangular element with each lane count the processor supports and with two kinds of beam. The kind of beam is a bool called `parallel`, taken from `{true, false}`, and that one bool is interpreted in three places. `set_beam` uses it to choose the arguments of `make_ray`, then uses it again to decide whether the direction needs normalising, and the `SCOPED_TRACE` text uses it to choose between ", parallel beam" and ", fan".

The cost is in reading and extending the test. To learn what a fan ray is, I have to join the second half of a conditional expression with a separate `if (!parallel)` block that repairs the direction that expression left unnormalised. A call such as `set_beam(to, true)` would say nothing about its meaning. A third kind of beam would not fit at all, because a bool has only two values and every branch would need rewriting.

What really varies between the two cases is a name and a function from a target to a ray. So I make that the data: a small `Beam` struct with both, and a constant array of the two beams. This follows the pattern the file already uses for elements, where `RectElement` pairs a name with the functions to call. The loop over beams then looks like the loop over elements, and `set_beam` no longer has to know which beam it builds.

An enum in place of the bool would make call sites readable, but the branches in `set_beam` and in the label would stay, so it treats only the symptom. Splitting the test into one per beam would duplicate the lane and element loops. A gtest parameterised suite would also work, but it would change the test's name and the way it is selected, which is too much for a clean-up.

The arithmetic has to stay the same, because the rays are the test's input. Take a target at y = 3.5, z = 4.5. At present the fan ray starts at (-10, 0, 0) with direction (10, 3.5, 4.5), and each component is then divided by the square root of 132.5, about 11.511, giving roughly (0.869, 0.304, 0.391). `fan_ray` computes the same norm and passes `10 / norm`, `t.y / norm` and `t.z / norm` to `make_ray`. These are the same divisions in double precision, so the bits agree too. For the parallel beam both forms give a ray from (-10, 3.5, 4.5) along (1, 0, 0), with no normalisation.

The wavelength of 0.5 applies to both beams, so it stays in `set_beam` and is not repeated in the two ray functions. `set_beam` also keeps resetting `rays.count` to 0 before it fills the bundle. That matters because the bundle is shared between tests, and each pass has to start from fresh rays after the previous trace has changed them in place.

The second awkward part is the check. The body builds a string of the targets whose ray ended with the wrong `alive` value, in a loop nested inside three others, with a `std::size_t` index that has to be cast to `int` for the bundle. I move this into a fixture helper, `wrong_targets`, which walks the targets and counts the rays alongside in an `int`. The comparison is unchanged: `alive` must be 1.0 for a target inside and 0.0 for one outside. If the ray for the target above passes or stops wrongly, the string still contains " (3.500000, 4.500000)", and a correct trace still gives an empty string.

I keep the comparison exact and do not switch to `is_alive()`. That function accepts any nonzero value, so it would loosen the check. I also keep collecting all wrong targets into one string instead of asserting on each ray, since one message listing the points shows the shape of a failure much better than many separate ones. The `EXPECT_EQ` itself stays in the test body, so a failure is still reported there, under the scoped trace. The only visible difference is that gtest prints the expression as `wrong_targets(to)` instead of `wrong`.

Two smaller points belong to the same tidying. The literal 3 passed to both `prepare` and `trace` is the number of the element's window, and the two calls must agree on it, so it becomes `kElementWindow`. The members of `RectElement` are `std::function` objects although they hold plain free functions such as `trace_flat_mirror`. Function pointers say that more directly, match the pointer in `Beam`, and make the `<functional>` include unnecessary. The calls through these members keep the same form.

The trace label needs care, since it identifies the failing case. At present it is the element name, then ", parallel beam" or ", fan", then " on ", the lane count and " lanes". With the comma moved into the expression and the beam names stored as "parallel beam" and "fan", the flat mirror on four lanes still gives "flat mirror, fan on 4 lanes". The order of the beams is kept as well, parallel first.

No new test is needed, because this file is itself the test and its coverage does not change. What I should verify is that it still passes for all three elements, and that the lane counts above `widest_lanes()` are still skipped by the same condition. Temporarily inverting the expectation in `wrong_targets` would be a sensible check by hand that the helper still reports points and that the label names the right beam.

@@ -3,7 +3,6 @@
 // parallel and fan beams (a parallel beam repeats its crossings and goes one ray at a time even
 // where lanes are at hand). Which rays pass is worked out here from the geometry alone.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +13,13 @@
 namespace {
 
 constexpr float kWidth = 40.0f, kHeight = 10.0f;
+constexpr int kElementWindow = 3;  // the window each element is prepared and traced in
 
 struct RectElement {
   std::string name;
   ElementRecord record;
-  std::function<void(Workspace&, const ElementRecord&, RayBundle&, int)> trace;
-  std::function<void(Workspace&, const ElementRecord&, int, int)> prepare;
+  void (*trace)(Workspace&, const ElementRecord&, RayBundle&, int);
+  void (*prepare)(Workspace&, const ElementRecord&, int, int);
 };
 
 std::vector<RectElement> rect_elements() {
@@ -52,25 +52,47 @@
   return out;
 }
 
+// A ray along +x from beside the target: together a parallel beam, rows of equal y differing only
+// in z.
+Ray parallel_ray(const Target& t) { return make_ray(-10, t.y, t.z, 1, 0, 0); }
+
+// A ray to the target from the one point (-10, 0, 0): together a fan.
+Ray fan_ray(const Target& t) {
+  const double norm = std::sqrt(100.0 + t.y * t.y + t.z * t.z);
+  return make_ray(-10, 0, 0, 10 / norm, t.y / norm, t.z / norm);
+}
+
+struct Beam {
+  const char* name;
+  Ray (*aimed_at)(const Target&);
+};
+
+constexpr Beam kBeams[] = {{"parallel beam", parallel_ray}, {"fan", fan_ray}};
+
 class RectanglesTest : public TraceTest {
  protected:
   RectanglesTest() { open_scheme_view(-30.0f, 30.0f, -30.0f, 30.0f); }
 
-  // Rays aimed from x = -10 at each target: all along +x from beside it (a parallel beam, rows
-  // of equal y differing only in z), or from one point (a fan).
-  void set_beam(const std::vector<Target>& to, bool parallel) {
+  // Fills the bundle with the beam's rays, one aimed at each target in order.
+  void set_beam(const std::vector<Target>& to, const Beam& beam) {
     rays.count = 0;
     for (const Target& t : to) {
-      Ray r = parallel ? make_ray(-10, t.y, t.z, 1, 0, 0) : make_ray(-10, 0, 0, 10, t.y, t.z);
-      if (!parallel) {
-        const double norm = std::sqrt(100.0 + t.y * t.y + t.z * t.z);
-        r.dir_x /= norm;
-        r.dir_y /= norm;
-        r.dir_z /= norm;
-      }
+      Ray r = beam.aimed_at(t);
       r.wavelength = 0.5;
       rays[rays.count++] = r;
     }
+  }
+
+  // The (y, z) of each target whose ray, once traced, passed or stopped wrongly.
+  std::string wrong_targets(const std::vector<Target>& to) const {
+    std::string wrong;
+    int i = 0;
+    for (const Target& t : to) {
+      if (rays[i++].alive != (t.inside ? 1.0 : 0.0)) {
+        wrong += " (" + std::to_string(t.y) + ", " + std::to_string(t.z) + ")";
+      }
+    }
+    return wrong;
   }
 };
 
@@ -79,20 +101,13 @@
   for (const RectElement& element : rect_elements()) {
     for (const int lanes : {1, 4, 8}) {
       if (lanes > widest_lanes()) continue;
-      for (const bool parallel : {true, false}) {
-        SCOPED_TRACE(element.name + (parallel ? ", parallel beam" : ", fan") + " on " +
-                     std::to_string(lanes) + " lanes");
+      for (const Beam& beam : kBeams) {
+        SCOPED_TRACE(element.name + ", " + beam.name + " on " + std::to_string(lanes) + " lanes");
         ws.lanes = lanes;
-        element.prepare(ws, element.record, 3, kFullMode);
-        set_beam(to, parallel);
-        element.trace(ws, element.record, rays, 3);
-        std::string wrong;
-        for (std::size_t i = 0; i < to.size(); ++i) {
-          if (rays[static_cast<int>(i)].alive != (to[i].inside ? 1.0 : 0.0)) {
-            wrong += " (" + std::to_string(to[i].y) + ", " + std::to_string(to[i].z) + ")";
-          }
-        }
-        EXPECT_EQ(wrong, "") << "rays aimed at these (y, z) pass or stop wrongly";
+        element.prepare(ws, element.record, kElementWindow, kFullMode);
+        set_beam(to, beam);
+        element.trace(ws, element.record, rays, kElementWindow);
+        EXPECT_EQ(wrong_targets(to), "") << "rays aimed at these (y, z) pass or stop wrongly";
       }
     }
   }
